In the file writer, WriteAt, WriteHere, Resize and Flush each spell out the same sequence by hand: take the file lock, do the work, release the lock, then report a failure to the graph. Only the position of a brace keeps the event from being posted with the lock held. GetCurFile and StatFile likewise each carry their own allocation and copy of the file name. Please have each of these two sequences stated in one place, so that they cannot drift apart. Results, events and the returned names must stay exactly as they are.

WriteAt, WriteHere, Resize and Flush have the same skeleton. Each declares an hr, opens an inner block, constructs a ScopedLock on file_m_, computes the result, closes the block and returns Report(hr). What differs is the work in the middle: one call to WriteAtLocked with pos, one with pos_, an OpenLocked followed by ftruncate, and an fdatasync.

The inner block matters more than it looks. Report calls NotifyEvent, and its comment requires that our locks are not held at that moment. The reason is probably that the event goes to the graph, whose handling could lead back into this filter while file_m_ is taken. Nothing enforces this rule except where the closing brace stands. If someone adds a fifth operation and writes return Report(hr) inside the block, it compiles and works until a write fails, which is the worst moment to discover a deadlock.

I therefore want one function that owns the whole sequence. RunReported takes a callable, runs it under file_m_, leaves the block, and only then decides whether to post EC_ERRORABORT. The four operations pass a lambda with their own work. I fold Report into RunReported instead of keeping it as a separate step, because after this change nothing else in these operations needs it, and a standalone Report would still allow a call with the lock held.

One alternative is a scope guard that posts the event in its destructor, declared before the lock so that it runs after it. That again depends on declaration order, which is as easy to get wrong as the brace. Another is std::function as the parameter type, but a template parameter avoids type erasure on a path that runs for each written sample, and the function is private to this class anyway. A plain template with an explicit HRESULT return type is enough.

The second duplication is the file name. GetCurFile and StatFile both allocate name_w_.size() + 1 characters with CoTaskMemAlloc, answer E_OUTOFMEMORY when that yields null, and copy with std::wmemcpy including the terminator. The size expression appears twice in each of them, so four expressions have to agree. CopyNameLocked computes the count once and uses it for both the allocation and the copy. Its suffix follows WriteAtLocked and OpenLocked: the caller already holds file_m_, and both callers do.

The handling of an empty name stays with the callers. GetCurFile answers S_OK with a null pointer before it reaches the copy, and StatFile skips the copy for an empty name or when STATFLAG_NONAME is set. If the copy fails in GetCurFile, the function has to return before CopyMediaType, as it does today, so I keep an explicit check of hr there. StatFile has nothing left to do after the name, so it can return the result of CopyNameLocked directly.

Take a WriteHere on a full disk, where WriteAtLocked answers STG_E_MEDIUMFULL, which is 0x80030070. Today the lock is released, Report finds error_reported_ false, sets it, posts EC_ERRORABORT with that code and returns it. A second failing write finds the flag true and returns the code without an event. With RunReported the same exchange runs at the same point, so the first call posts one event, the second posts none, and both return 0x80030070. For the name, take "out.avi", which has 7 characters: both versions allocate 8 * sizeof(OLECHAR) bytes, 32 where wchar_t has 4 bytes, and copy 8 characters.

Some details need care. In Resize, the check against INT64_MAX stays outside the callable, because today it returns STG_E_INVALIDFUNCTION without reporting anything, and moving it inside would post an event for a bad argument. errno must be read before the lock is released, since releasing it or posting the event could overwrite the value. ErrnoResult(errno) therefore stays inside the lambda in both Resize and Flush. In WriteHere, pos_ must also be read under the lock. The lambda captures by reference and evaluates pos_ only when it runs, so it is read after file_m_ is taken, just as now.

Flush shrinks to one conditional: with fd_ below zero there is nothing to sync and the result is S_OK, and otherwise a failing fdatasync yields ErrnoResult(errno). Callers should notice no difference in any of this. Filters that save their settings through a stream write several fields in a row and stop at the first failed result, so the value handed back counts as much as the event does. The signatures of the four operations, GetCurFile and StatFile do not change either.

A test should pin down the parts that the shared code now carries for everyone. Two failing writes in one run should give one EC_ERRORABORT and the same failure code twice. An event sink that calls Stat on the pin from inside its notification should return instead of hanging, which proves that the lock is free at that point. For the name, Stat with STATFLAG_DEFAULT and GetCurFile should both return the text given to SetFileName, while Stat with STATFLAG_NONAME should leave pwcsName null.

@@ -125,9 +125,8 @@
     *file = nullptr;
     if (mt) *mt = AM_MEDIA_TYPE{};
     if (name_w_.empty()) return S_OK;
-    *file = static_cast<LPOLESTR>(CoTaskMemAlloc((name_w_.size() + 1) * sizeof(OLECHAR)));
-    if (!*file) return E_OUTOFMEMORY;
-    std::wmemcpy(*file, name_w_.c_str(), name_w_.size() + 1);
+    HRESULT hr = CopyNameLocked(file);
+    if (FAILED(hr)) return hr;
     if (mt) return CopyMediaType(mt, &type_);
     return S_OK;
   }
@@ -147,20 +146,10 @@
 
   // Stream access for the pin (file_m_ taken inside).
   HRESULT WriteAt(const void* pv, ULONG cb, int64_t pos, ULONG* written) {
-    HRESULT hr;
-    {
-      ScopedLock l(file_m_);
-      hr = WriteAtLocked(pv, cb, pos, written);
-    }
-    return Report(hr);
+    return RunReported([&] { return WriteAtLocked(pv, cb, pos, written); });
   }
   HRESULT WriteHere(const void* pv, ULONG cb, ULONG* written) {
-    HRESULT hr;
-    {
-      ScopedLock l(file_m_);
-      hr = WriteAtLocked(pv, cb, pos_, written);
-    }
-    return Report(hr);
+    return RunReported([&] { return WriteAtLocked(pv, cb, pos_, written); });
   }
   HRESULT ReadHere(void* pv, ULONG cb, ULONG* read_count) {
     ScopedLock l(file_m_);
@@ -195,21 +184,14 @@
   }
   HRESULT Resize(ULARGE_INTEGER size) {
     if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-    HRESULT hr;
-    {
-      ScopedLock l(file_m_);
-      hr = OpenLocked();
+    return RunReported([&] {
+      HRESULT hr = OpenLocked();
       if (SUCCEEDED(hr) && ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0) hr = ErrnoResult(errno);
-    }
-    return Report(hr);
+      return hr;
+    });
   }
   HRESULT Flush() {
-    HRESULT hr = S_OK;
-    {
-      ScopedLock l(file_m_);
-      if (fd_ >= 0 && fdatasync(fd_) != 0) hr = ErrnoResult(errno);
-    }
-    return Report(hr);
+    return RunReported([&] { return fd_ >= 0 && fdatasync(fd_) != 0 ? ErrnoResult(errno) : S_OK; });
   }
   HRESULT StatFile(STATSTG* stat, DWORD flags) {
     ScopedLock l(file_m_);
@@ -219,11 +201,7 @@
       struct stat st {};
       if (fstat(fd_, &st) == 0) stat->cbSize.QuadPart = static_cast<ULONGLONG>(st.st_size);
     }
-    if (!(flags & STATFLAG_NONAME) && !name_w_.empty()) {
-      stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc((name_w_.size() + 1) * sizeof(OLECHAR)));
-      if (!stat->pwcsName) return E_OUTOFMEMORY;
-      std::wmemcpy(stat->pwcsName, name_w_.c_str(), name_w_.size() + 1);
-    }
+    if (!(flags & STATFLAG_NONAME) && !name_w_.empty()) return CopyNameLocked(&stat->pwcsName);
     return S_OK;
   }
   void CloseFile() {
@@ -276,9 +254,24 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  // Reports a write failure to the graph once per run (without our locks held) and hands
-  // the result back.
-  HRESULT Report(HRESULT hr) {
+  // Hands out a copy of the file name in task memory, which the receiver frees.
+  HRESULT CopyNameLocked(LPOLESTR* out) {
+    const size_t chars = name_w_.size() + 1;  // with the terminator
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
+    if (!*out) return E_OUTOFMEMORY;
+    std::wmemcpy(*out, name_w_.c_str(), chars);
+    return S_OK;
+  }
+
+  // Runs `op` with file_m_ held and hands its result back. A failure is reported to the graph
+  // once per run, after file_m_ is given back.
+  template <class Op>
+  HRESULT RunReported(Op op) {
+    HRESULT hr;
+    {
+      ScopedLock l(file_m_);
+      hr = op();
+    }
     if (SUCCEEDED(hr) || error_reported_.exchange(true)) return hr;
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
